The recency and eviction scripts in the LRU cache test run gets but ignore what those gets give back. A get that returned another key's value, or a stale one, would pass as long as the right keys stayed in the map. A script also cannot include a get of a missing key, because the exception ends the whole test. I want scripts to state the outcome of a get, either the value returned or a miss. There should be cases for values across evictions, for an evicted key put again, and for misses leaving the map unchanged.

The script runner handles a 'g' op by calling cache.get({op.key}) and discarding the result. The only things checked around it are the size bound after each step and, once the script ends, which keys are held. The value field of Op is documented as being for put only, so a script has no way to say what a get should give. A map that relinked recency correctly but returned the wrong value would pass these scripts.

A miss has the opposite problem. The map throws std::out_of_range when the key is not held, and the runner does not catch it. A 'g' on a missing key would therefore leave the loop over cases and fail the whole test, so the scripts can only contain gets that succeed. Whether a miss disturbs recency or adds an entry is a question about this same policy, and it belongs in the same table.

I reuse the value field for 'g' instead of adding another member to Op. For a put it is the value stored, and for a get it is the value that must come back. The existing gets already carry 0, and the keys they read were put with 0, so they stay valid as they are. For misses I add a separate op letter, 'm', which expects std::out_of_range. A special value such as -1 on 'g' would be shorter, but -1 is a perfectly good stored value and the script would read ambiguously.

Because the existing get cases store 0 under the keys they read, checking their results proves little: a mix-up between keys would still give 0. The new cases need distinct values. With puts of 1, 2 and 3 storing 10, 20 and 30, a get of 1 must return 10 and a get of 2 must return 20. If the map returned 20 for key 1, the present runner would accept it, while the new one fails and names key 1. The order after those gets is 2, 1, 3, so a put of 4 evicts 3 and the map holds 1, 2 and 4.

I also want a value to survive while its neighbours are evicted. In that script key 1 is put with 10 and read between later puts. The put of 4 evicts 2, which leaves the order 4, 3, 1. The next get of 1 makes it 1, 4, 3, so the put of 5 evicts 3 and key 1 still returns 10. Keys 2 and 3 must then miss. The order is not obvious at a glance, so a short comment beside the case spells it out.

Putting an evicted key again is where a stale entry would show. After puts of 1 to 4 on capacity 3, key 1 is gone and a get of it must throw. A second put stores 11 under it, evicting 2, and the following get must return 11 and not the earlier 10. With the present runner an 'm' op matches no branch and would silently do nothing, so the runner has to learn the letter along with the cases that use it.

Two more cases pin down that a miss has no side effects. On a full map holding 1, 2 and 3, a get of 9 throws, and a put of 4 must still evict 1, leaving 2, 3 and 4. On a map holding only key 1, a get of 2 throws and the map must still have exactly one entry. The second case matters because an accidental insertion on lookup stays within the size bound of 3, so only the final size and membership checks would catch it.

The comment above the test and the comments in Op have to describe the wider meaning of the fields, otherwise "for put" would be false. The 'c' op keeps its present behaviour, and the size check still runs after every step, including after a miss. The cache itself needs no change: its get returns the stored value after moving the key to the front, and it throws before touching anything when the key is absent, so all the new expectations should hold against it today.

@@ -56,12 +56,14 @@
 TEST(LruUnorderedMap, RefusesCapacityZero) { EXPECT_THROW(Cache cache(0), std::invalid_argument); }
 
 // Each script runs on a map of capacity 3; keys are {k}. After the script, `held` are the keys
-// the map must hold (checked with contains, which changes nothing).
+// the map must hold (checked with contains, which changes nothing). A script also states what each
+// of its gets gives: the value of a held key ('g'), or std::out_of_range for a missing one ('m').
 TEST(LruUnorderedMap, RecencyAndEviction) {
   struct Op {
-    char what;  // 'p' put, 'g' get, 'c' contains
+    // 'p' put, 'g' get of a held key, 'm' get of a missing key, 'c' contains
+    char what;
     int key;
-    int value;  // for put
+    int value;  // what 'p' stores and what 'g' must return; unused for 'm' and 'c'
   };
   struct Case {
     const char* name;
@@ -81,6 +83,16 @@
        {{'p', 1, 0}, {'p', 2, 0}, {'p', 3, 0}, {'g', 1, 0}, {'p', 4, 0}},
        {1, 3, 4},
        {2}},
+      {"get returns the value of its own key",
+       {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'g', 1, 10}, {'g', 2, 20}, {'p', 4, 40}},
+       {1, 2, 4},
+       {3}},
+      // Put 4 evicts 2 and leaves 4, 3, 1; the get makes it 1, 4, 3, so put 5 evicts 3.
+      {"a key in steady use keeps its value while others are evicted",
+       {{'p', 1, 10}, {'p', 2, 20}, {'g', 1, 10}, {'p', 3, 30}, {'p', 4, 40},
+        {'g', 1, 10}, {'p', 5, 50}, {'g', 1, 10}, {'m', 2, 0}, {'m', 3, 0}},
+       {1, 4, 5},
+       {2, 3}},
       {"contains is not a use",
        {{'p', 1, 0}, {'p', 2, 0}, {'p', 3, 0}, {'c', 1, 0}, {'p', 4, 0}},
        {2, 3, 4},
@@ -89,6 +101,17 @@
        {{'p', 1, 0}, {'p', 2, 0}, {'p', 3, 0}, {'p', 1, 9}, {'p', 4, 0}},
        {1, 3, 4},
        {2}},
+      {"an evicted key misses and, put again, returns its new value",
+       {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'p', 4, 40},
+        {'m', 1, 0}, {'p', 1, 11}, {'g', 1, 11}},
+       {1, 3, 4},
+       {2}},
+      {"a miss on a full map changes nothing",
+       {{'p', 1, 10}, {'p', 2, 20}, {'p', 3, 30}, {'m', 9, 0}, {'p', 4, 40}},
+       {2, 3, 4},
+       {1, 9}},
+      // Room is left here, so an entry added by the miss would show in the final size.
+      {"a miss adds no entry", {{'p', 1, 10}, {'m', 2, 0}, {'g', 1, 10}}, {1}, {2}},
       {"get of the most recent key changes nothing",
        {{'p', 1, 0}, {'p', 2, 0}, {'p', 3, 0}, {'g', 3, 0}, {'p', 4, 0}},
        {2, 3, 4},
@@ -100,7 +123,12 @@
     Cache cache(3);
     for (const Op& op : c.ops) {
       if (op.what == 'p') cache.put({op.key}, op.value);
-      if (op.what == 'g') cache.get({op.key});
+      if (op.what == 'g') {
+        EXPECT_EQ(cache.get({op.key}), op.value) << "get of key " << op.key;
+      }
+      if (op.what == 'm') {
+        EXPECT_THROW(cache.get({op.key}), std::out_of_range) << "get of key " << op.key;
+      }
       if (op.what == 'c') cache.contains({op.key});
       // Checked after every step, so a put that overflows capacity before evicting is caught.
       EXPECT_LE(cache.size(), 3u);
